The form builder takes two things from a form's look while building and never looks again. A caption placed at a point is sized to its text once, so a larger font on the window later cuts the text off. A button's standard icon stays that of the old style when the form's style changes. Captions placed at a point should keep fitting their text after a font change, with their top left corner where it was, and standard icons should follow the form's style. A caption or button that has since been given another size or icon should keep it.

The point-placed `label` constructs a plain `QLabel`, moves it to `at` and calls `adjustSize` once. The resulting size belongs to the font that the label has at that moment. No layout manages such a caption, so nothing resizes it later. `button` has the same weakness with icons: it asks `form_->style()` for the standard icon once and hands the button a finished `QIcon`, which keeps no link to the style it came from.

This matters because fonts do change while the program runs. The helper `keepOwnFont` in the widgets header exists precisely for widgets that must not follow when their window's font changes, which implies that the others do follow. A caption that inherits a larger font paints larger text into its old rectangle, and `QLabel` clips what does not fit. Entry row captions are placed at a point in this way, so a cut-off column heading is a realistic outcome.

For the caption I want a small `QLabel` subclass that overrides `changeEvent`. An event filter on the label looks attractive at first, because the label could then stay a plain `QLabel`, but a filter runs before the label handles the event itself. `QLabel` caches its size hint and discards it in its own `changeEvent`, so a filter that called `adjustSize` would probably get the hint for the old font. The subclass calls `QLabel::changeEvent` first and measures afterwards, which gives the right order without any delayed call.

Refitting must not override a size that a window has chosen for itself. `FittedLabel` therefore remembers in `fitted_` the size that its last `fit` produced, and refits only while `size()` still equals it. Before the first `fit`, `fitted_` is a default `QSize`, which is -1 by -1 and matches no real widget, so an early font event does nothing. One consequence is that a caption whose text is changed and which is then resized with `adjustSize` from outside counts as having its own size, unless that size happens to be the same. I accept that, since the builder cannot tell that call from any other resize.

As an example, assume that the text "Tid" has a size hint of 18 by 13 in the first font and 27 by 19 in a larger one. Today the caption is 18 by 13 after building and is still 18 by 13 after the window's font grows, so part of the text is missing. With the subclass, the font event finds `size()` equal to `fitted_`, the caption becomes 27 by 19, and `fitted_` takes that value for the next change. If a window had resized the caption to 60 by 13 in the meantime, the comparison would fail and 60 by 13 would stay.

The top left corner stays at `at`, or wherever the caption has been moved since, because `adjustSize` only resizes. A grown caption can therefore reach into a neighbour that is placed at fixed pixels. That is a matter for the form's measurements, and the builder has no knowledge from which to rearrange controls. A caption that gets its own font through `setFont` also refits, since that raises the same event, and this agrees with the idea that it is as large as its text.

The other two kinds of label need no new behaviour. The one that takes a `QRect` is given its size by the form, so refitting it would contradict its purpose. The one from `caption` goes into a layout, and a layout asks for the new size hint by itself once the label reports a geometry change. I want a short comment at each of them, because a reader who finds a special class in one builder will otherwise wonder whether the other two were forgotten. The named caption placed at a point needs nothing of its own, as it is built through the unnamed `label`.

For icons the question is which widget to listen to. The icon comes from `form_->style()`, not from the button's style, and Qt does not pass a style set with `setStyle` on a widget down to its children. A button that watched only its own `changeEvent` would miss a style set on the form alone. So `StandardIconButton` installs itself as an event filter on the form and fetches the icon again on `StyleChange`. Here a filter is the right tool: by the time the event is sent, `style()` on the form already returns the new style, so running before the form's own handler does no harm.

The button must also respect an icon that somebody has set later. It stores the `cacheKey` of the icon it last took from the style and compares it with the key of the current `icon()`; copies of a `QIcon` share the key, so the two match as long as nobody has replaced the icon. Suppose a button is built with `SP_DialogYesButton` in style A and the form then switches to style B. Today it goes on showing A's icon. With the filter it shows B's icon, whereas a button whose icon was cleared with `setIcon(QIcon())` has a null key and stays without one.

Lifetime is simple in this arrangement. The button keeps no pointer to the form, because the filter receives the watched object as its argument. When a button is destroyed, Qt drops it from the form's filters. When the form goes first, it takes its child buttons with it.

Callers should see no difference at build time. `add` already accepts a derived type as its first template argument, so name, parent and place are set as before, and a button without an icon remains an ordinary `QPushButton`. Both return types stay as they are. Neither subclass needs `Q_OBJECT`, since they have no signals, slots or properties, and without it their meta-object is still that of the Qt class, so lookups by type and style sheet selectors behave as they do now.

A test should build a caption at a point, enlarge the form's font, and check that the size equals `sizeHint()` while `pos()` is unchanged. A second caption, resized by hand beforehand, should keep its size. For icons, a `QProxyStyle` that returns a recognisable icon can be set on the form alone, which also proves that the form is the widget being watched. A button given its own icon before that switch should come through with the same `cacheKey`.

@@ -3,17 +3,84 @@
  * `adopt`, which both end in `setUp`, and then set its text, items or hint; plain captions are
  * made directly on the form. A buddy has to exist before its caption is built, and the controls
  * before `tabOrder` links them.
+ *
+ * What a control takes from the look of the form does not end with the building: a caption placed
+ * at a point follows the font it inherits, and a standard icon follows the form's style.
  */
 #include "platform/form_builder.h"
 
 #include "platform/widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kvist {
+
+namespace {
+
+// The two classes below add no signals, slots or properties, so they do without Q_OBJECT and
+// remain a QLabel and a QPushButton to style sheets and lookups.
+
+// A caption as large as its text, also after its font has changed. A size it has been given from
+// elsewhere is left alone.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void fit() {
+        adjustSize();
+        fitted_ = size();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel goes first: only then does its size hint belong to the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && size() == fitted_)
+            fit();
+    }
+
+  private:
+    // The size from the last `fit`; invalid before the first one, so that it equals no real size.
+    QSize fitted_;
+};
+
+// A button whose standard icon is fetched again when the style of its form changes. An icon it
+// has been given from elsewhere is left alone.
+class StandardIconButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    void follow(QWidget* form, QStyle::StandardPixmap icon) {
+        standard_ = icon;
+        takeIcon(form);
+        // A style set on the form alone is not announced to its children, so the form is watched.
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange && icon().cacheKey() == takenKey_)
+            takeIcon(static_cast<QWidget*>(watched));
+        return QPushButton::eventFilter(watched, event);
+    }
+
+  private:
+    void takeIcon(const QWidget* form) {
+        setIcon(form->style()->standardIcon(standard_));
+        takenKey_ = icon().cacheKey();
+    }
+
+    QStyle::StandardPixmap standard_ = QStyle::SP_CustomBase;
+    // Tells the icon last taken from the style from one set by somebody else.
+    qint64 takenKey_ = 0;
+};
+
+} // namespace
 
 void FormBuilder::setUp(QWidget* c, const QString& name, const QRect& place) {
     c->setObjectName(name);
@@ -49,9 +116,9 @@
 }
 
 QLabel* FormBuilder::label(const QString& text, QPoint at, QWidget* buddy) {
-    auto* l = new QLabel(text, form_);
+    auto* l = new FittedLabel(text, form_);
     l->move(at);
-    l->adjustSize();
+    l->fit();
     if (buddy)
         l->setBuddy(buddy);
     return l;
@@ -67,12 +134,14 @@
 }
 
 QLabel* FormBuilder::label(ControlName<QLabel> name, const QString& text, const QRect& place) {
+    // The form decides the size here, so the label does not follow its font.
     QLabel* l = add(name, place);
     l->setText(text);
     return l;
 }
 
 QLabel* FormBuilder::caption(const QString& text, QWidget* buddy) {
+    // A plain label is enough: the layout asks for the new size itself when the font changes.
     auto* l = new QLabel(text, form_);
     l->setBuddy(buddy);
     return l;
@@ -80,11 +149,16 @@
 
 QPushButton* FormBuilder::button(ControlName<QPushButton> name, const QString& text,
                                  const QRect& place, QStyle::StandardPixmap icon) {
-    QPushButton* b = add(name, place);
+    QPushButton* b = nullptr;
+    // SP_CustomBase stands for no icon here, being the default of the parameter.
+    if (icon == QStyle::SP_CustomBase) {
+        b = add(name, place);
+    } else {
+        auto* withIcon = add<StandardIconButton>(name, place);
+        withIcon->follow(form_, icon);
+        b = withIcon;
+    }
     b->setText(text);
-    // SP_CustomBase stands for no icon here, being the default of the parameter.
-    if (icon != QStyle::SP_CustomBase)
-        b->setIcon(form_->style()->standardIcon(icon));
     return b;
 }
 
